The PositionalFormat tests say little about formatters that carry more than a few arguments. Values after the fourth are stored separately from the earlier ones, yet no test continues from a copy across that boundary, and the copy test would not notice an argument leaking from one formatter into another. Please cover signed, unsigned, hexadecimal and padded values on both sides of the boundary, rendering and continuing after any number of arguments, and copies and assigned formatters that go separate ways. When a table case fails, its message should also show the arguments, not just the format.

PositionalFormat keeps its arguments in two places. The header declares InlineArguments as 4, with an array inlineArguments_ of that size, a vector moreArguments_ for the rest, and argumentCount_ to tie them together. The fourth and fifth arguments are therefore the interesting pair: an off-by-one in the lookup, or a copy that handles one store and not the other, shows up exactly there. The tests should treat that boundary as a subject of its own.

At present, Build constructs a formatter from c.format, feeds it every argument of the case and returns it, and the table test renders the result once with Str(). That checks the finished text, but nothing about the states on the way. A formatter is a value, and operator% takes it by value, so a caller may well keep a half-filled one, render it, and derive several texts from it. The table test never does this.

The copy test is weaker than it looks. It evaluates copy % 3 and expects "1-2", because the third argument has no placeholder. For the same reason, a 3 that leaked into another formatter with that format would be invisible. The last check renders "%3%" with three arguments, which still fits in the in-place array. So these checks say nothing about two formatters that share a beginning and then receive different values, or about copying a formatter whose vector is in use.

I want the table to do most of the work, since it already states the format, the arguments and the exact text. For that, the feeding has to be able to start and stop anywhere. I move the loop from Build into a helper, Feed, which takes a formatter and a half-open index range of the arguments. Build then becomes a call for the whole range, so its result is what it is today. The std::visit call stays as it is, because it is what hands a signed value to the signed operator and an unsigned value to the unsigned one.

With Feed in place, a new test goes through each case and stops after every possible number of arguments, from zero up to and including all of them. It renders the stopped formatter, continues from it to the end, and expects the case's text. Then it renders the stopped formatter again and expects the same text as before. Feed takes its formatter by value, so passing the stopped one makes the copy that the test is about. I declare the stopped formatter const, which makes it clear that only a hidden shared state could change it.

I considered writing out the expected text for each partial state, but that would multiply the table by hand, and the partial texts follow from the rules that the table already pins. Comparing the stopped formatter with its own earlier text is enough here, because correctness is judged on the finished text. The cost is one more construction than the case has arguments, which is negligible for lists this short.

The table itself gets a group of cases for the boundary. The format "%4%%5%" with the arguments 1 to 4 must give "4", since the fifth placeholder has no argument and renders as nothing; with the arguments 1 to 5 it must give "45". In the stopping test, the second of these stops once after four arguments, where the stopped text is "4", and continues to "45" by adding the first value that goes into the vector. Afterwards the stopped formatter must still render "4".

The other new cases check that values keep their type and formatting on the far side. An int32_t of -5 in fifth place prints "-5", and the uint32_t 4294967295 in sixth place prints in full. In hexadecimal, -1 in fifth place gives sixteen F because it is widened with its sign, while the unsigned 4294967295 in sixth place gives eight, since widening it adds only zeros above. The last case applies a star fill and a negative width to a fifth argument of 5678, giving "**5678" and "78", next to a zero-filled first argument.

For copies that diverge, I write a separate test with literal expectations, as the table has one argument list per case and cannot express a fork. A formatter for "%3%%4%%5%" receives three arguments, and two formatters are derived from it: one with 4 and 5, the other with 6 and 7. They must render "345" and "367", and the common start must still render "3". Every argument after the fork has a placeholder, so a leak in either direction changes a text, which is precisely what copy % 3 on a two-placeholder format cannot show.

Assignment belongs in the same test. Assigning the three-argument formatter over one that holds five must give "3", with no trace of the old fourth and fifth values. Adding 8 and 9 afterwards must then give "389". That second check matters because a stale element left in the vector could stay hidden behind a correct count until the next argument is stored after it.

Finally, the failure message. Today it prints only the format, and "%4%%5%" now stands in the table with two different argument lists, so the format alone would not identify the case. A small Describe helper adds the arguments, printed by std::to_string in their own type, so that a signed -1 and an unsigned 4294967295 look different. The stopping test uses the same text in a SCOPED_TRACE together with the number of arguments fed so far. The file comment needs to mention the new checks, and <cstddef> comes in for std::size_t.

@@ -1,13 +1,15 @@
 /*
  * Tests a formatter that takes its arguments one by one through the % operator and puts them into
  * numbered placeholders when rendered. The table states a format, its arguments and the exact
- * text, and one helper feeds them in. A second test checks that rendering and copying don't change
- * the formatter.
+ * text, and one helper feeds them in. The table is also fed with a stop after each number of
+ * arguments, and further tests check that rendering, copying and assigning don't change the
+ * formatter they start from.
  */
 #include "base/text/PositionalFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -27,13 +29,26 @@
   std::string expected;
 };
 
-Qor::PositionalFormat Build(const Case& c) {
-  Qor::PositionalFormat formatter(c.format);
+// Feeds the arguments from index begin up to, but not including, end.
+Qor::PositionalFormat Feed(Qor::PositionalFormat formatter, const std::vector<Argument>& arguments,
+                           std::size_t begin, std::size_t end) {
   // The visit passes each value in its own type, so signed and unsigned arguments reach the
   // operator as what they are.
+  for (std::size_t i = begin; i < end; ++i)
+    formatter = std::visit([&](auto value) { return formatter % value; }, arguments[i]);
+  return formatter;
+}
+
+Qor::PositionalFormat Build(const Case& c) {
+  return Feed(Qor::PositionalFormat(c.format), c.arguments, 0, c.arguments.size());
+}
+
+// Names a case in a failure message; several cases share a format and differ in the arguments.
+std::string Describe(const Case& c) {
+  std::string text = std::string("format: ") + c.format + ", arguments:";
   for (const Argument& argument : c.arguments)
-    formatter = std::visit([&](auto value) { return formatter % value; }, argument);
-  return formatter;
+    text += std::visit([](auto value) { return " " + std::to_string(value); }, argument);
+  return text;
 }
 
 // In "%01:6%" the 0 is the fill, 1 the argument and 6 the width, so 1234 becomes "001234". Without
@@ -81,13 +96,34 @@
     {"%1x%", {-1}, "FFFFFFFFFFFFFFFF"},
     {"%x1%", {255}, "FF"},
     {"%1:-2x%", {0x1234}, "34"},
+    // The fifth and later arguments are stored apart from the first four but render alike.
+    {"%4%%5%", {1, 2, 3, 4}, "4"},
+    {"%4%%5%", {1, 2, 3, 4, 5}, "45"},
+    {"%6%,%5%,%4%", {1, 2, 3, -4, -5, std::uint32_t{4294967295u}}, "4294967295,-5,-4"},
+    {"%5x% %6x%", {0, 0, 0, 0, -1, std::uint32_t{4294967295u}}, "FFFFFFFFFFFFFFFF FFFFFFFF"},
+    {"%01:6%|%*5:6%|%5:-2%", {1234, 0, 0, 0, 5678}, "001234|**5678|78"},
     // Overlong numbers in a placeholder neither overflow nor pad without bound.
     {"%99999999999999999999%", {1}, ""},
     {"%1:-99999999999999999999%", {7}, "7" + std::string(9998, ' ')},
 };
 
 TEST(PositionalFormat, RendersEveryPlaceholderForm) {
-  for (const Case& c : kCases) EXPECT_EQ(Build(c).Str(), c.expected) << "format: " << c.format;
+  for (const Case& c : kCases) EXPECT_EQ(Build(c).Str(), c.expected) << Describe(c);
+}
+
+// Renders after each number of arguments and goes on from a copy. The copy ends at the text of the
+// table, and the formatter it came from keeps its own.
+TEST(PositionalFormat, ContinuesAfterAnyNumberOfArguments) {
+  for (const Case& c : kCases) {
+    for (std::size_t count = 0; count <= c.arguments.size(); ++count) {
+      SCOPED_TRACE(Describe(c) + ", stopped after " + std::to_string(count));
+      const Qor::PositionalFormat stopped =
+          Feed(Qor::PositionalFormat(c.format), c.arguments, 0, count);
+      const std::string before = stopped.Render();
+      EXPECT_EQ(Feed(stopped, c.arguments, count, c.arguments.size()).Str(), c.expected);
+      EXPECT_EQ(stopped.Render(), before);
+    }
+  }
 }
 
 TEST(PositionalFormat, RenderingLeavesTheFormatterAsItWas) {
@@ -100,4 +136,19 @@
   EXPECT_EQ((Qor::PositionalFormat("%3%") % 1 % 2 % 3).Str(), "3");
 }
 
+TEST(PositionalFormat, CopiesTakeTheirOwnArguments) {
+  // Both go on from the same three arguments, past the four that are stored in place.
+  const Qor::PositionalFormat start = Qor::PositionalFormat("%3%%4%%5%") % 1 % 2 % 3;
+  const Qor::PositionalFormat left = start % 4 % 5;
+  const Qor::PositionalFormat right = start % 6 % 7;
+  EXPECT_EQ(left.Str(), "345");
+  EXPECT_EQ(right.Str(), "367");
+  EXPECT_EQ(start.Str(), "3");
+  // Assigning the shorter one leaves nothing of the longer one behind.
+  Qor::PositionalFormat assigned = left;
+  assigned = start;
+  EXPECT_EQ(assigned.Str(), "3");
+  EXPECT_EQ((assigned % 8 % 9).Str(), "389");
+}
+
 }  // namespace
